When a theme is searched by substring (模糊查找), the result pane of the dream window shows plain lines, and the reader has to hunt for the places that contain the theme. In a long result those places are easy to miss. After such a search, the theme should stand out wherever it occurs within a line of the pane. F3 should lead to the next occurrence and Shift+F3 to the previous one, going round at the ends, and the pane's tooltip should give the count and these keys. Exact look-ups keep their plain text, and saved files must contain the text alone.

LookUp ends by clearing MemoResult, showing a message if the result carries one, and handing the lines to ShowPaneLines. The theme that led to those lines is used for the query and then plays no further part in the display. After a substring search the reader therefore gets a block of uniform text, with no sign of why it matched or where to look.

That matters most for substring searches, because their lines can cover several dream themes that merely contain the typed text. An exact look-up concerns one theme, so the whole text is about it and marking its name adds little. I therefore tie the marks to the exact parameter: a substring search passes the theme on to be marked, and an exact one passes an empty string. The comment at the top of the source file says that choosing an entry also ends in LookUp. That path asks for an exact look-up, so browsing keeps its plain look.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document. The obvious alternative is to change the character formats in the document itself, or to put brackets around the hits. Brackets would end up in the saved file, because RzBitBtn2Click saves what PaneLines reads from the pane. Formats would avoid that, but they would need separate bookkeeping to find the hits again. Extra selections solve both problems.

They also settle where the state lives. F3 needs to know the hits, and the pane can return them through extraSelections(). The window class therefore needs no new member and its declaration stays as it is. It also means that the hits and the shown text cannot drift apart through a second copy. Remembering lastTopic_ and searching again on every key press would be weaker: RzBitBtn1Click probably sets lastTopic_ even when the query then fails, so it can name a theme that the pane does not show.

Finding the hits is a loop over QTextDocument::find, where each search starts from the previous hit. The default search ignores case, so "ufo" also marks "UFO", which suits a reader who types loosely. A search from a cursor with a selection continues after that selection, so the loop moves forward and the hits come out in text order. Overlapping occurrences are not marked separately, and an occurrence broken over two lines is not marked at all, because find works within one text block. The task asks only for occurrences within a line. I keep an empty theme out of the loop explicitly, since it serves as the request for no marks.

Take a pane that holds the single line "梦见下雨，雨大吉" after a substring search for "雨". At present the pane shows that line and nothing else. With the change the characters at positions 3 and 5 are marked, and the tooltip says that 2 places are marked. With the caret at the start, F3 selects the character at 3, a second F3 selects the one at 5, and a third goes back to 3. Shift+F3 from the start finds no mark before the caret and goes to the last one, at 5.

The comparisons behind these steps need care. Going forward, I take the first mark whose selectionStart is at or after the caret's selectionEnd; going back, the last mark whose selectionEnd is at or before the caret's selectionStart. Because the equal case is included, a mark at the very start of the pane is reached by the first F3, and two adjacent marks are visited one after the other. Because the current selection's far edge is the reference, a mark that is already selected is passed over. If there is only one mark, wrapping selects it again, which is harmless. With no marks the keys do nothing.

Old marks must not survive into a new result. LookUp sets the marks after every ShowPaneLines call, so an exact look-up that follows a substring search replaces the old list with an empty one and clears the tooltip. A substring search that finds nothing leaves no marks either, provided the message lines, if there are any, do not contain the theme. While the message box is open the pane has already been cleared, and the marks appear only with the new lines.

The two keys are window-wide shortcuts, so they work whether the focus is in Theme, on a button or in the pane, and they leave the focus where it is. I prefer them to more buttons in the row, which would need an enabled state for every result. They run through Guarded like the other commands of the window except 关闭. The drawback of shortcuts is that nobody sees them, so the pane's tooltip gives the number of marks and names both keys whenever there is something to visit. I leave the theme itself out of the tooltip, because Qt may interpret a tooltip as rich text and a typed theme could look like markup.

I set both the background and the foreground of a mark. A pale background alone would be hard to read on a dark palette, where the text is light. After each step I call centerCursor, so the selected hit appears with some text around it where the scroll range allows it, and not at the edge of the pane.

The cost grows with the number of hits, so a very common single character in a long result creates many selections. I expect this to stay unnoticeable at the size of these texts, but it is worth trying with the broadest search the database allows. I see no reason to set a cap now, because a cap would make the count in the tooltip wrong.

A test should run a substring search and check that each extra selection of MemoResult holds the theme and that the pane's text is what it was without marks. It should then press F3 often enough to wrap once and Shift+F3 from the start of the pane, comparing the selected text and its position. An exact look-up afterwards should leave no extra selections and an empty tooltip. A save after a substring search should write the same lines as the pane's plain text, which pins down that the marks never reach the file.

@@ -4,21 +4,31 @@
  * result. classQuery_ serves the category and entry lists, and dreamQuery_ serves the lookups.
  * Choosing an entry and pressing 查找 both end in LookUp, which refills the pane; lastTopic_ holds
  * the name that saving uses. Categories load on the first show only, and with browsing set that
- * show also picks the first category and its first entry.
+ * show also picks the first category and its first entry. After a substring search the theme is
+ * marked in the pane, and F3 and Shift+F3 step through the marks; the pane itself keeps them as
+ * extra selections.
  */
 #include "windows/DreamWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DatabaseCheck.h"
 #include "data/ReferenceStore.h"
@@ -33,6 +43,53 @@
 #include "windows/WindowParts.h"
 
 namespace zorvan {
+
+namespace {
+
+// Marks the places where the pane's text holds `theme`, upper and lower case alike, in place of the
+// marks of the look-up before. An empty theme leaves the pane without marks.
+void MarkTheme(QPlainTextEdit* pane, const QString& theme) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!theme.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays legible on a dark palette too.
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* text = pane->document();
+    // Each search goes on behind the last hit, so the marks stand in text order.
+    for (mark.cursor = text->find(theme); !mark.cursor.isNull();
+         mark.cursor = text->find(theme, mark.cursor)) {
+      marks.append(mark);
+    }
+  }
+  pane->setExtraSelections(marks);
+  pane->setToolTip(marks.isEmpty()
+                       ? QString()
+                       : QStringLiteral("共标出 %1 处，按 F3 看下一处，按 Shift+F3 看上一处")
+                             .arg(marks.size()));
+}
+
+// Selects the mark after the caret, or the one before it, and scrolls to it. Behind the last mark
+// the first one follows, and the other way round; without marks nothing happens.
+void GoToMark(QPlainTextEdit* pane, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor caret = pane->textCursor();
+  if (forward) {
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [&caret](const auto& mark) {
+      return mark.cursor.selectionStart() >= caret.selectionEnd();
+    });
+    pane->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+  } else {
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&caret](const auto& mark) {
+      return mark.cursor.selectionEnd() <= caret.selectionStart();
+    });
+    pane->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+  }
+  pane->centerCursor();
+}
+
+}  // namespace
 
 // Both stores are opened on the dream database's connection string, one for the lists and one for
 // the interpretations.
@@ -80,6 +137,13 @@
   connect(RzBitBtn1, &QPushButton::clicked, this, Guarded(this, [this] { RzBitBtn1Click(); }));
   connect(RzBitBtn2, &QPushButton::clicked, this, Guarded(this, [this] { RzBitBtn2Click(); }));
   connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::close);
+  // The keys work wherever the focus is in the window, and leave it there.
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this,
+          Guarded(this, [this] { GoToMark(MemoResult, true); }));
+  auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousMark, &QShortcut::activated, this,
+          Guarded(this, [this] { GoToMark(MemoResult, false); }));
 
   auto* fields = new QGridLayout;
   fields->addWidget(FieldCaption(QStringLiteral("解梦大类："), CBClass), 0, 0);
@@ -192,9 +256,12 @@
   // The pane is already empty while the message box is open, and the lines appear after it closes.
   if (!result.message.empty()) ShowInfoMessage(result.message, this);
   ShowPaneLines(MemoResult, FromGbkLines(result.lines));
-}
-
-// Saves exactly what the pane shows, named after the last topic.
+  // Only a substring search is marked; an exact one takes away the marks of the search before.
+  MarkTheme(MemoResult, exact ? QString() : theme);
+}
+
+// Saves exactly the text the pane shows, named after the last topic. The marks of a substring
+// search are no part of that text.
 void TFrmheartJx::RzBitBtn2Click() { SaveLinesAsGbkText(this, PaneLines(MemoResult), lastTopic_); }
 
 void OpenDreamBook(QWidget* parent) {
